The tests of how the check reads its descriptor and reports work on files far below one mebibyte, so even with `options.threads` set they only exercise the calling thread. Please cover a file large enough for several threads here too. The report and the bytes the observer sees should match those of a single-threaded check, the file position should stay put, a read failure partway through should arrive as a file error naming the file, and the errors kept should be the first by line. Each of these tests should fail if the check does not really use several threads.

`CheckOptions` has a `threads` field, and its comment makes a firm promise: the report is the same whichever way it is made. The same comment says that a file smaller than `kParallelFromBytes` is always checked on the calling thread. That constant is `1 << 20`, so 1048576 bytes. A test that wants to say anything about the threaded path therefore needs a file of at least that size.

The tests here do not reach it. `LeavesTheFilePositionWhereItWas` writes `Record(1, "0000AA")` and `S9030000FC`, which is 24 bytes with the two line feeds. `ReadFailureRaisesAFileErrorNamingTheFile` writes the single line `S9030000FC`, which is 11 bytes. Setting `threads` to 4 in either of them would change nothing, because the size alone keeps the check on the calling thread.

That matters because the properties this file pins down are the ones that threads put at risk. One shared descriptor is read while lines are being checked elsewhere, findings from several workers have to be merged, the observer must still see the bytes in order, and an exception has to reach the caller. Each of these can work on one thread and break on four.

The first need is a large file whose contents I can reason about. `LargeText` builds 14000 S3 records of 32 data bytes each with the existing `Record` helper, followed by an S7 record. A data line is `S3`, two digits of count, eight of address, 64 of data, two of checksum and a line feed, which makes 79 bytes. The data records alone come to 1106000 bytes, comfortably above the threshold. S3 is the sensible type because two address bytes cannot give 448000 data bytes distinct addresses, and the options mention a second look at the file for addresses given twice, which I do not want to trigger here.

The same helper can spoil records at a regular distance. With `kFaultyEvery` at 500, lines 500, 1000 and so on up to 14000 get a wrong last checksum digit, so 28 records are faulty. Line 500 starts at address 00013E60 and its correct checksum is FB; the spoiled line ends in F0 instead. Line 1 starts at 00010000, ends in 99 and stays as it is. Replacing the last digit with 0, or with 1 when it already is 0, always yields a different upper-case hex digit, so the checksum is the only thing wrong with the line.

A large file is not proof that threads were used. If the threshold rose later, these tests would quietly go back to the calling thread and still pass. `CheckThreads` answers exactly this question for a source, a kind and a set of options, so every new test asserts that it returns more than 1 before running the check. I assert more than one instead of an exact number, because the tests only need the threaded path, not a particular way of dividing the work.

The equivalence test takes the report made with `threads` at 1 as its reference, for both the clean and the faulty text. It then compares the finding lines, the summary lines and the verdict for 2, 3 and `kMostThreads` threads. Comparing with a reference suits this better than spelling out texts, since the promise concerns sameness and the wording already has its own tests. I use buffer sizes of 4096 and 100000; neither is a multiple of 79, so reads end inside records and the joins between blocks are exercised.

In the same test the observer appends what it receives to a string, which must equal the file. The comment on `ByteObserver` promises the bytes in order and each once, so appending without a lock is legitimate. I compare with `EXPECT_TRUE(observed == bytes)`, because a failing `EXPECT_EQ` would try to print two strings of over a megabyte each.

For the file position I follow the existing test: move the original descriptor to offset 5, give the source a `dup` of it, and look at the offset afterwards. The duplicate shares its offset with the original, so one ordinary read anywhere in the threaded path would show. The new test also expects 448000 data bytes, which is 14000 times 32 and can only come out if the check starts at the beginning of the file. The existing test expects 1 data byte for its small file in the same spirit.

The read failure deserves more than a larger copy of the existing case. A descriptor that cannot be read at all fails on the first read, probably before any worker has lines to check. The harder case is a failure while work is under way. I derive a small source from `DescriptorSource` that delegates `ReadAt` for offsets in the first half of the file and raises a `FileError` with `EIO` from the middle on. The whole file is 1106015 bytes with the S7 line, so offset 553007 and everything beyond it fails. The source keeps no state of its own, so it stays safe if several threads call it.

Deriving from `DescriptorSource` keeps `Size()` and `IsRegularFile()` truthful, and `CheckThreads` depends on both according to its comment. The test then expects a `FileError` whose path is `firmware.hex` and whose number is `EIO`. An exception of another type, or one that never leaves a worker thread, cannot pass it.

For the error limit the order is what counts. With several threads, the worker holding line 14000 may well finish before the one holding line 500, so keeping the first errors found is different from keeping the first errors in the file. With a limit of 3 the kept errors must stand at lines 500, 1000 and 1500, with 25 not shown. With a limit of 20 they run up to line 10000 and 8 are not shown. `errorCount` is 28 both times.

I considered adding the large file to the existing loops instead of writing separate tests. The loop over buffer sizes goes down to a single byte, and a file of over a megabyte would then need thousands of reads for one check, even though the buffer grows to hold a whole line. The small cases also have exact expectations that are easy to read. Separate tests beside their counterparts leave those checks untouched, and a failure names the threaded case directly.

Everything stays within this file. The helpers use `HexByteText` from the fixtures, which needs one more using declaration, and the comment at the top gains a sentence about the large file. The cost is building a text of about a megabyte a few times and checking it a handful of times, which should be modest for a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the check reads its descriptor and reports: lines split as the sender splits them at
 // every buffer size, the file position left alone, every byte seen by the observer, read
-// failures as file errors, the error limit, and the summary and verdict in words.
+// failures as file errors, the error limit, and the summary and verdict in words. A file large
+// enough to be checked on several threads has to keep to the same.
 #include "send/check/check_source.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using testing_support::CheckFile;
+using testing_support::HexByteText;
 using testing_support::Record;
 using testing_support::TempDir;
 
@@ -78,6 +80,36 @@
     std::uint64_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Enough records for a file above kParallelFromBytes: a line takes 79 bytes with its line feed, so
+// the data records alone come to 1106000 bytes. The tests ask CheckThreads all the same, so that
+// none of them falls back to the calling thread unnoticed.
+constexpr std::uint64_t kLargeRecords = 14000;
+constexpr std::uint64_t kLargeDataBytes = kLargeRecords * 32;
+// Gives 28 faulty records, spread evenly up to the last data record.
+constexpr std::uint64_t kFaultyEvery = 500;
+
+// S3 records of 32 data bytes each over consecutive addresses from 00010000, then an S7 record.
+// Unless faultyEvery is 0, the data records whose line number it divides end in a wrong digit.
+std::string LargeText(std::uint64_t faultyEvery = 0) {
+    const std::string data(64, 'A');
+    std::string text;
+    for (std::uint64_t line = 1; line <= kLargeRecords; ++line) {
+        const unsigned address = static_cast<unsigned>(0x10000 + (line - 1) * 32);
+        std::string record = Record(3, "00" + HexByteText(address >> 16) +
+                                           HexByteText(address >> 8) + HexByteText(address) + data);
+        if (faultyEvery != 0 && line % faultyEvery == 0)
+            record.back() = record.back() == '0' ? '1' : '0';
+        text += record + "\n";
+    }
+    return text + Record(7, "00010000") + "\n";
+}
+
+check::CheckOptions OnThreads(unsigned threads) {
+    check::CheckOptions options;
+    options.threads = threads;
+    return options;
 }
 
 // The sender's own line reader is the reference: the check must see the lines it sends.
@@ -161,6 +193,38 @@
               }));
 }
 
+// Neither the report nor what the observer saw may tell how many threads checked the lines.
+TEST(CheckSourceTest, SameReportAndEveryByteObservedOnAnyNumberOfThreads) {
+    const TempDir dir;
+    for (const std::string& bytes : {LargeText(), LargeText(kFaultyEvery)}) {
+        const std::string path = dir.Write("firmware.hex", bytes);
+        const check::CheckReport reference =
+            CheckFile(path, "firmware.hex", engine::FileKind::Flash, OnThreads(1));
+        for (const unsigned threads : {2u, 3u, check::kMostThreads}) {
+            // Neither size is a multiple of the 79-byte line, so that reads end inside records.
+            for (const std::size_t bufferSize : {4096, 100000}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", buffer " +
+                             std::to_string(bufferSize));
+                std::string observed;
+                check::CheckOptions options = OnThreads(threads);
+                options.bufferSize = bufferSize;
+                options.observer = [&](const char* part, std::size_t count) {
+                    observed.append(part, count);
+                };
+                const auto source = platform::OpenSharedSource(path);
+                ASSERT_GT(check::CheckThreads(*source, engine::FileKind::Flash, options), 1u);
+                const check::CheckReport report = check::CheckSource(
+                    *source, "firmware.hex", engine::FileKind::Flash, options);
+                EXPECT_EQ(check::FindingLines(report), check::FindingLines(reference));
+                EXPECT_EQ(check::SummaryLines(report), check::SummaryLines(reference));
+                EXPECT_EQ(check::VerdictLine(report), check::VerdictLine(reference));
+                // EXPECT_EQ would print both texts, each of more than a megabyte.
+                EXPECT_TRUE(observed == bytes);
+            }
+        }
+    }
+}
+
 TEST(CheckSourceTest, LeavesTheFilePositionWhereItWas) {
     const TempDir dir;
     const std::string path = dir.Write("firmware.hex", Record(1, "0000AA") + "\nS9030000FC\n");
@@ -181,6 +245,21 @@
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 5);
 }
 
+TEST(CheckSourceTest, LeavesTheFilePositionWhereItWasOnSeveralThreads) {
+    const TempDir dir;
+    const std::string path = dir.Write("firmware.hex", LargeText());
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(fd.Get(), 5, SEEK_SET), 5);
+    // The duplicate shares its offset with fd, so an ordinary read on any thread would show.
+    platform::DescriptorSource source(platform::UniqueFd(::dup(fd.Get())), "firmware.hex");
+    const check::CheckOptions options = OnThreads(4);
+    ASSERT_GT(check::CheckThreads(source, engine::FileKind::Flash, options), 1u);
+    const check::CheckReport report =
+        check::CheckSource(source, "firmware.hex", engine::FileKind::Flash, options);
+    EXPECT_EQ(report.records.dataBytes, kLargeDataBytes);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 5);
+}
+
 TEST(CheckSourceTest, ReadFailureRaisesAFileErrorNamingTheFile) {
     const TempDir dir;
     const std::string path = dir.Write("firmware.hex", "S9030000FC\n");
@@ -197,6 +276,33 @@
         EXPECT_EQ(error.Path(), "firmware.hex");
         EXPECT_EQ(error.ErrorNumber(), EBADF);
         EXPECT_NE(error.Description().find("firmware.hex"), std::string::npos);
+    }
+}
+
+// Reads well up to the middle of the file and fails from there on, when lines have already been
+// handed out for checking.
+class HalfReadableSource : public platform::DescriptorSource {
+  public:
+    using platform::DescriptorSource::DescriptorSource;
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+        if (offset >= Size() / 2) throw platform::FileError::FromSystemError(EIO, Path());
+        return platform::DescriptorSource::ReadAt(offset, buffer, capacity);
+    }
+};
+
+TEST(CheckSourceTest, ReadFailureHalfwayRaisesAFileErrorOnSeveralThreads) {
+    const TempDir dir;
+    const std::string path = dir.Write("firmware.hex", LargeText());
+    HalfReadableSource source(platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+                              "firmware.hex");
+    const check::CheckOptions options = OnThreads(4);
+    ASSERT_GT(check::CheckThreads(source, engine::FileKind::Flash, options), 1u);
+    try {
+        (void)check::CheckSource(source, "firmware.hex", engine::FileKind::Flash, options);
+        FAIL() << "no error";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Path(), "firmware.hex");
+        EXPECT_EQ(error.ErrorNumber(), EIO);
     }
 }
 
@@ -224,6 +330,28 @@
                   "firmware.hex:1:9: error: checksum is FF, the record's bytes give FC");
         EXPECT_EQ(lines.back(), "... and " + std::to_string(25 - limit) + " more errors");
         EXPECT_EQ(check::VerdictLine(report), "firmware.hex: refused: 25 errors");
+    }
+}
+
+// The errors kept have to be the first by line, not the first that some thread came upon.
+TEST(CheckSourceTest, KeepsTheFirstErrorsByLineOnSeveralThreads) {
+    const TempDir dir;
+    const std::string path = dir.Write("firmware.hex", LargeText(kFaultyEvery));
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{3}}) {
+        check::CheckOptions options = OnThreads(4);
+        options.errorLimit = limit;
+        const auto source = platform::OpenSharedSource(path);
+        ASSERT_GT(check::CheckThreads(*source, engine::FileKind::Flash, options), 1u);
+        const check::CheckReport report =
+            check::CheckSource(*source, "firmware.hex", engine::FileKind::Flash, options);
+        EXPECT_EQ(report.errorCount, 28u);
+        EXPECT_EQ(report.ErrorsNotShown(), 28 - limit);
+        std::vector<std::uint64_t> kept;
+        for (const check::Finding& finding : report.findings)
+            if (finding.severity == check::Severity::Error) kept.push_back(finding.line);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = 1; i <= limit; ++i) expected.push_back(i * kFaultyEvery);
+        EXPECT_EQ(kept, expected);
     }
 }
 
